Encoding a recording record packs every value into a local buffer, packs it all again into a second local buffer, and copies the result to the caller. An output that is too small is refused only after all that work. The build also does not check that a layout's largest record fits the declared maximum.

Records should be packed once, straight into the caller's buffer, and refused before any byte is written when there is no room. A layout that breaks the limits should fail the build. Stored bytes, return values and bit counts must not change. The output may no longer overlap the record.

EncodeRecording has an ordering problem. The format puts the group bits and the flag bytes before the values, but the flags are complete only after the last field has been examined. The present code gets round this by writing values into valueBuf while it collects flags, and then joining the two in outBuf.

The join is more than a copy. The values can start in the middle of a byte, so the loop after the flag bytes feeds valueBuf through a second BitPacker, at most 8 bits at a time. After that a memcpy moves the result to out. Every value is therefore packed twice and copied once, and the function keeps 2048 bytes of valueBuf and 2192 bytes of outBuf on the stack for it.

The room test suffers from the same order. The code compares bytes with room only after outBuf is complete, because the size is not known earlier. Nothing wrong reaches the caller, but a refused record costs as much packing as an accepted one. The flight recorder passes what remains of its buffer as room, so a small room is an ordinary input.

The fixed buffers also rest on an assumption that nothing verifies. BitPacker ends in WriteOverflow, which does not return, when a write goes past the capacity. Whether a layout's largest record stays within kMaxRecordingRecordBytes is not checked at build time. The limit of 128 groups exists only as a comment, and the assertion beside the layouts compares groups with flags for kOwnShipLayout alone.

All of this has one cause: the size of a record is never computed, only observed after packing. The table already holds what is needed to compute it. A stored Bits field takes its width, Log16 takes 16 bits, Raw and Always take 8 bits per byte, and FlagRaw takes 8 bits per extra byte. A name takes its length field plus 8 bits per character. I put that in one constexpr function, ValueBits, which receives the text length as an argument. The build can then ask it for the largest case and the encoder for the actual one.

With that, the encoder walks the table twice. The first walk asks IsSent about each field, records the flag and adds up the value bits. Then the total is known, the room test runs, and a single BitPacker is opened on out with exactly the computed number of bytes. The second walk writes the values behind the flags at whatever bit they start, which BitPacker handles without any help from the caller.

I considered keeping one pass and reserving space for the flags in out, to be filled in at the end. That does not work here, because a flag byte that is zero takes no space, so the start of the values depends on how many flag bytes are non-zero. Keeping valueBuf and dropping only outBuf would also work, but it would still pack every value twice and still need a proven bound for valueBuf.

The second walk does not decide again whether a field is stored. It takes the flags from the first walk in order, exactly as the decoder does with the flags it has read. I therefore put the numbering into a small struct, RecordFlags, with Put and Take, and let the decoder use it in place of its own counter and lambda. The rule that flag 19 is bit 3 of byte 2 is then written in code once for both directions. Always fields still have no flag, so both encoder walks have to skip the flag for them.

As an example, take a layout with 6 flags and 1 group bit, as kModelPartLayout has, and suppose its fields are six Raw fields of four bytes with default 0. If one field is non-zero, the record takes 1 group bit, 8 flag bits and 32 value bits, which is 41 bits or 6 bytes. With room 5, the present code packs the 32 value bits, packs all 41 bits, and only then returns -1. The new code finds 41 bits in the first walk and returns -1 before a packer exists. With room 6, both return 6 and add 41 to *bits. When all six fields are zero, both write one byte and count one bit.

The same layout shows the build check. With every field stored it needs 1 + 8 + 192 = 201 bits, or 26 bytes, far below the 2048 bytes allowed. LayoutFits computes this figure for all six layouts. It also requires that the declared flag count matches the table, that there are enough groups for the flags, and that the groups fit the flag array. The own ship's spare group bit stays valid, since the check asks only for enough groups and not for the smallest number.

Names need some care because their size depends on their content. The present code limits them with a constant of 29, chosen for the 30-byte field. I use the field size minus one instead, which is still 29 for that field and follows the table if a layout ever declares another size. FieldsFit gains a matching condition: a Text field needs at least two bytes, and its longest text must be representable in its length bits. For size 30 and width 5 the longest length is 29 and the largest representable one is 31, so it passes. A seven-character name costs 5 + 56 = 61 value bits before and after.

The cost of two walks is that a stored Log16 field calls PackLogNumber twice, once to see whether the code is 0 and once to write it. Names are measured again as well. I accept that, because fields at their default are skipped after a single flag test in the second walk, and the repacking loop disappears for all the others. Remembering the codes between the walks would bring back a buffer whose size has to be justified.

One property does change for callers. Today the output is finished in a local buffer, so out could overlap the record without harm. When the encoder writes straight into out while still reading the record, that is no longer allowed. The flight recorder encodes its entries, headers and sounds into an out buffer of its own, which is probably always separate storage, but it is worth confirming for the header blocks. The record must also stay unchanged during the call, since it is read twice. On failure, out and *bits remain untouched as before.

The round trips for the own ship, the object state and the target should pass unchanged, because the bit order is the same. I would add a test that encodes with room one byte below the needed size and expects -1, an untouched buffer and an unchanged bit count, followed by the exact size, which must succeed. A name that fills all 30 bytes should come back as its first 29 characters. Comparing a record's bytes with ones stored before the change would pin the format most directly.

@@ -2,8 +2,9 @@
  * Turns fixed-layout records into bit-packed ones and back by walking a table of fields, so both
  * directions share one description of each record. The tables are built and checked at compile
  * time, and EncodeRecording and DecodeRecording interpret them without keeping state between
- * calls. The encoder gathers flags and values in separate buffers, because the flags go first but
- * are known only after the last field, and then joins them. The decoder reads the flags and visits
+ * calls. The flags go first but are known only after the last field, so the encoder walks the table
+ * twice: once to settle the flags and the size, and once to write the values straight into the
+ * caller's buffer, which must not overlap the record. The decoder reads the flags and visits
  * the fields in the same table order. That order, with the widths and defaults, is therefore the
  * stored format: changing a table makes earlier recordings read wrongly.
  */
@@ -50,8 +51,45 @@
         if ((f.coding == C::Bits || f.coding == C::SignedBits || f.coding == C::Log16 || f.coding == C::Flag) &&
             f.size != 1 && f.size != 2 && f.size != 4)
             return false;
+        // The longest name, one character less than the field, must fit the length stored before it.
+        if (f.coding == C::Text && (f.size < 2 || f.width > 8 || f.size > (1 << f.width))) return false;
     }
     return true;
+}
+
+// The bits that a stored field takes behind the flags. Only a name depends on its content, through
+// the number of its characters in `text`.
+constexpr int ValueBits(const RecField& f, int text) {
+    switch (f.coding) {
+    case C::Bits:
+    case C::SignedBits: return f.width;
+    case C::Log16: return 16;
+    case C::Raw:
+    case C::Always: return 8 * f.size;
+    case C::Flag: return 0;
+    case C::FlagRaw: return 8 * f.extra;
+    case C::Text: return f.width + 8 * text;
+    }
+    return 0;
+}
+
+// Room for 1024 flags. The loops over groupBits index arrays of this size.
+constexpr int kFlagBytes = 128;
+
+// Holds a layout to the limits of the codec: the flag count is that of the table, the groups fit
+// the flag arrays, and the record with every field stored keeps to kMaxRecordingRecordBytes. With
+// too few groups the last flag bytes would not be written, and their fields would read as defaults
+// while their values still sat in the stream.
+constexpr bool LayoutFits(const RecLayout& layout) {
+    int flagged = 0;
+    int bits = layout.groupBits + 8 * ((layout.flagBits + 7) / 8);
+    for (int i = 0; i < layout.fieldCount; ++i) {
+        const RecField& f = layout.fields[i];
+        flagged += f.coding != C::Always;
+        bits += ValueBits(f, f.size - 1);
+    }
+    return flagged == layout.flagBits && layout.groupBits <= kFlagBytes &&
+           layout.groupBits * 8 >= layout.flagBits && bits <= 8 * kMaxRecordingRecordBytes;
 }
 
 // The own ship's 828-byte record: 618 flagged fields.
@@ -175,9 +213,8 @@
 constexpr RecLayout kModelPartLayout = MakeLayout("model part", 24, 6, 1, kModelPart);
 constexpr RecLayout kTargetLayout = MakeLayout("target", 51, 12, 2, kTarget);
 constexpr RecLayout kSoundLayout = MakeLayout("sound", 47, 13, 2, kSound);
-// With too few groups the last flag bytes would not be written, and their fields would read as
-// defaults while their values still sat in the stream.
-static_assert(kOwnShipLayout.groupBits * 8 >= kOwnShipLayout.flagBits);
+static_assert(LayoutFits(kOwnShipLayout) && LayoutFits(kObjectLayout) && LayoutFits(kModelHeaderLayout));
+static_assert(LayoutFits(kModelPartLayout) && LayoutFits(kTargetLayout) && LayoutFits(kSoundLayout));
 
 // Works byte by byte because fields sit at odd offsets such as 11 and 15, and so that the byte
 // order does not depend on the machine. The size must not exceed 4.
@@ -213,10 +250,49 @@
     return n;
 }
 
-// Room for 1024 flags. The loops over groupBits index arrays of this size, so a layout may not
-// have more than 128 groups.
-constexpr int kFlagBytes = 128;
-constexpr int kValueBytes = kMaxRecordingRecordBytes;
+// The flags of one record in table order, one for each field whose coding is not Always. The
+// encoder puts them on its first walk and takes them on its second, and the decoder takes them, so
+// all walks share one numbering. A byte fills from bit 0: flag number 19 is bit 3 of byte 2.
+struct RecordFlags {
+    uint8_t bytes[kFlagBytes] = {};
+    int next = 0;
+
+    void Put(bool on) {
+        if (on) bytes[next >> 3] = static_cast<uint8_t>(bytes[next >> 3] | (1u << (next & 7)));
+        ++next;
+    }
+    bool Take() {
+        const bool on = (bytes[next >> 3] >> (next & 7)) & 1;
+        ++next;
+        return on;
+    }
+};
+
+// Whether the field at p is stored; for a field with a flag, this is the flag.
+bool IsSent(const RecField& f, const uint8_t* p) {
+    switch (f.coding) {
+    case C::Bits:
+    case C::SignedBits:
+        // For the own ship's byte at 102, whose default is 100, a value of 100 costs just the
+        // flag, while 37 costs the flag and 7 bits.
+        return LoadSigned(p, f.size) != f.def;
+    case C::Log16:
+        // Only 0 packs to code 0, because the mantissa keeps the highest set bit, so a small
+        // non-zero number is never taken for an absent one.
+        return PackLogNumber(LoadSigned(p, f.size)) != 0;
+    case C::Raw:
+        // Each byte is held against the same default byte, so the default -1 of the model
+        // header's field at 4 means four bytes of FF.
+        for (int b = 0; b < f.size; ++b)
+            if (p[b] != static_cast<uint8_t>(f.def)) return true;
+        return false;
+    case C::Flag: return !IsZero(p, f.size);
+    case C::Always: return true;
+    case C::FlagRaw:
+    case C::Text: return *p != 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -229,98 +305,62 @@
 
 int EncodeRecording(const RecLayout& layout, const void* record, uint8_t* out, int room, int* bits) {
     const auto* rec = static_cast<const uint8_t*>(record);
-    uint8_t flags[kFlagBytes] = {};
-    uint8_t valueBuf[kValueBytes];
-    BitPacker values(valueBuf, kValueBytes);
-    int flag = 0;
-    // Must run once for each flagged field, sent or not, to keep the numbering in step with the
-    // decoder. A byte fills from bit 0: flag number 19 is bit 3 of byte 2.
-    auto setFlag = [&](bool on) {
-        if (on) flags[flag >> 3] = static_cast<uint8_t>(flags[flag >> 3] | (1u << (flag & 7)));
-        ++flag;
-    };
-    // Leaves a closing zero in the 30-byte name field and fits its 5-bit length, which reaches 31.
-    const int maxText = 29;
+    RecordFlags flags;
+    int totalBits = layout.groupBits;
     for (int i = 0; i < layout.fieldCount; ++i) {
         const RecField& f = layout.fields[i];
         const uint8_t* p = rec + f.offset;
+        const bool sent = IsSent(f, p);
+        // Must run once for each flagged field, sent or not, to keep the numbering in step with
+        // the second walk and the decoder.
+        if (f.coding != C::Always) flags.Put(sent);
+        if (sent) totalBits += ValueBits(f, f.coding == C::Text ? TextLength(p, f.size, f.size - 1) : 0);
+    }
+    for (int g = 0; g < layout.groupBits; ++g)
+        if (flags.bytes[g]) totalBits += 8;
+    const int bytes = (totalBits + 7) / 8;
+    // Nothing has been written yet, so on failure neither out nor *bits has been touched.
+    if (bytes > room) return -1;
+
+    BitPacker o(out, bytes);
+    for (int g = 0; g < layout.groupBits; ++g) o.WriteBits(1, flags.bytes[g] != 0);
+    for (int g = 0; g < layout.groupBits; ++g)
+        if (flags.bytes[g]) o.WriteBits(8, flags.bytes[g]);
+    // The values follow at once and may start inside a byte: after 5 group bits and 2 flag bytes
+    // they begin at bit 21.
+    flags.next = 0;
+    for (int i = 0; i < layout.fieldCount; ++i) {
+        const RecField& f = layout.fields[i];
+        const uint8_t* p = rec + f.offset;
+        if (f.coding != C::Always && !flags.Take()) continue;
         switch (f.coding) {
         case C::Bits:
-        case C::SignedBits: {
-            // For the own ship's byte at 102, whose default is 100, a value of 100 costs just the
-            // flag, while 37 costs the flag and 7 bits.
-            const bool sent = LoadSigned(p, f.size) != f.def;
-            setFlag(sent);
-            if (sent) values.WriteBits(f.width, LoadLE(p, f.size));
-            break;
-        }
-        case C::Log16: {
-            // Only 0 packs to code 0, because the mantissa keeps the highest set bit, so a small
-            // non-zero number is never taken for an absent one.
-            const uint16_t code = PackLogNumber(LoadSigned(p, f.size));
-            setFlag(code != 0);
-            if (code != 0) values.WriteBits(16, code);
-            break;
-        }
-        case C::Raw: {
-            const uint8_t d = static_cast<uint8_t>(f.def);
-            bool sent = false;
-            // Each byte is held against the same default byte, so the default -1 of the model
-            // header's field at 4 means four bytes of FF.
-            for (int b = 0; b < f.size; ++b) sent |= p[b] != d;
-            setFlag(sent);
-            if (sent) values.WriteBytes(8 * f.size, p);
-            break;
-        }
+        case C::SignedBits:
+            o.WriteBits(f.width, LoadLE(p, f.size));
+            break;
+        case C::Log16:
+            o.WriteBits(16, PackLogNumber(LoadSigned(p, f.size)));
+            break;
+        case C::Raw:
+        case C::Always:
+            o.WriteBytes(8 * f.size, p);
+            break;
         case C::Flag:
-            setFlag(!IsZero(p, f.size));
-            break;
-        case C::Always:
-            values.WriteBytes(8 * f.size, p);
-            break;
-        case C::FlagRaw: {
-            const bool on = *p != 0;
-            setFlag(on);
-            if (on) values.WriteBytes(8 * f.extra, rec + f.extraOffset);
-            break;
-        }
+            break;
+        case C::FlagRaw:
+            o.WriteBytes(8 * f.extra, rec + f.extraOffset);
+            break;
         case C::Text: {
-            const int n = TextLength(p, f.size, maxText);
-            setFlag(n > 0);
-            if (n > 0) {
-                values.WriteBits(f.width, static_cast<uint32_t>(n));
-                for (int b = 0; b < n; ++b) values.WriteBits(8, p[b]);
-            }
-            break;
-        }
-        }
-    }
-    values.Flush();
-    const int valueBits = values.TotalBits();
-
-    // Holds a full value buffer and all flag bytes; the 16 extra bytes are for up to 128 group
-    // bits.
-    uint8_t outBuf[kValueBytes + kFlagBytes + 16];
-    BitPacker o(outBuf, int(sizeof(outBuf)));
-    for (int g = 0; g < layout.groupBits; ++g) o.WriteBits(1, flags[g] != 0);
-    for (int g = 0; g < layout.groupBits; ++g)
-        if (flags[g]) o.WriteBits(8, flags[g]);
-    int left = valueBits;
-    // The values may start inside a byte, so they are packed again instead of copied: after 5
-    // group bits and 2 flag bytes they begin at bit 21. The last step writes just what is left, so
-    // 19 value bits go as 8, 8 and 3.
-    for (int at = 0; left > 0; ++at) {
-        const int n = left < 8 ? left : 8;
-        o.WriteBits(n, valueBuf[at]);
-        left -= n;
+            // Leaves room for a closing zero in the field that the decoder fills.
+            const int n = TextLength(p, f.size, f.size - 1);
+            o.WriteBits(f.width, static_cast<uint32_t>(n));
+            for (int b = 0; b < n; ++b) o.WriteBits(8, p[b]);
+            break;
+        }
+        }
     }
     o.Flush();
-    const int bytes = o.Position();
-    // The record is finished in a local buffer first, so on failure neither out nor *bits has been
-    // touched.
-    if (bytes > room) return -1;
-    std::memcpy(out, outBuf, size_t(bytes));
-    if (bits) *bits += o.TotalBits();
+    if (bits) *bits += totalBits;
     return bytes;
 }
 
@@ -330,25 +370,20 @@
     // The cast is there because the packer is given a writable pointer; the calls below only read
     // through it.
     BitPacker r(const_cast<uint8_t*>(in), available, available);
-    uint8_t flags[kFlagBytes] = {};
+    RecordFlags flags;
     bool groups[kFlagBytes] = {};
     for (int g = 0; g < layout.groupBits; ++g) groups[g] = r.ReadBits(1) != 0;
     // The flag bytes come after the whole run of group bits, hence the second loop. A byte whose
     // group bit is 0 takes no space in the stream.
-    for (int g = 0; g < layout.groupBits; ++g) flags[g] = groups[g] ? static_cast<uint8_t>(r.ReadBits(8)) : 0;
-    int flag = 0;
-    auto nextFlag = [&] {
-        const bool on = (flags[flag >> 3] >> (flag & 7)) & 1;
-        ++flag;
-        return on;
-    };
+    for (int g = 0; g < layout.groupBits; ++g)
+        if (groups[g]) flags.bytes[g] = static_cast<uint8_t>(r.ReadBits(8));
     for (int i = 0; i < layout.fieldCount; ++i) {
         const RecField& f = layout.fields[i];
         uint8_t* p = rec + f.offset;
         switch (f.coding) {
         case C::Bits:
         case C::SignedBits: {
-            if (!nextFlag()) {
+            if (!flags.Take()) {
                 // StoreLE keeps the low bytes of the default, so -2 in a 2-byte field becomes FE
                 // FF.
                 StoreLE(p, f.size, static_cast<uint32_t>(f.def));
@@ -362,27 +397,27 @@
             break;
         }
         case C::Log16:
-            StoreLE(p, f.size, nextFlag() ? static_cast<uint32_t>(UnpackLogNumber(static_cast<uint16_t>(r.ReadBits(16)))) : 0);
+            StoreLE(p, f.size, flags.Take() ? static_cast<uint32_t>(UnpackLogNumber(static_cast<uint16_t>(r.ReadBits(16)))) : 0);
             break;
         case C::Raw:
-            if (nextFlag()) r.ReadBytes(8 * f.size, p);
+            if (flags.Take()) r.ReadBytes(8 * f.size, p);
             else std::memset(p, static_cast<uint8_t>(f.def), f.size);
             break;
         case C::Flag:
-            StoreLE(p, f.size, nextFlag() ? 1 : 0);
+            StoreLE(p, f.size, flags.Take() ? 1 : 0);
             break;
         case C::Always:
             r.ReadBytes(8 * f.size, p);
             break;
         case C::FlagRaw: {
-            const bool on = nextFlag();
+            const bool on = flags.Take();
             *p = on ? 1 : 0;
             if (on) r.ReadBytes(8 * f.extra, rec + f.extraOffset);
             break;
         }
         case C::Text: {
             std::memset(p, 0, f.size);
-            if (!nextFlag()) break;
+            if (!flags.Take()) break;
             // A 5-bit length can say 31, more than a 30-byte name holds. Surplus characters are
             // still read, so that the next field starts at the right bit, but the last byte keeps
             // its zero from the memset.
